With table sharding on, the MCP SQL aggregate writer readies a day table for each day found in a batch, including days on which no MCP record falls. Ordinary API traffic therefore leaves empty MCP aggregate day tables in the database. If such a day makes no table name, the whole write ends with an error, and MCP records later in the batch are not stored. Records without MCP data should neither cause a day table to be made nor make the write fail. Days that do hold MCP records should be treated as they are now, and the reported record count should stay the same.

MCPSQLAggregateUlvo::WriteData hands the whole batch to WriteAggregateRuns, not just its MCP records. The loop at the top looks at MCPStats.IsMCP, but only to get the number for the closing log line. With TableSharding set, WriteAggregateRuns cuts the batch into runs of consecutive elements of one day and calls readyDayTable for each run. That callback calls ensureMCPAggregateShardedTable for whatever day it receives, without knowing whether the run contains any MCP record.

This has two consequences. The milder one is clutter: a day on which only ordinary requests fall still gets an MCP aggregate table, and nothing is written to it by this batch. An element that holds no AnalyticsRecord counts as having the zero time's day, so it can ask for a table for that day too. The worse one is lost data: when the day makes no table name, the callback returns an error, and WriteAggregateRuns ends at the first error. A record that the MCP writer has no interest in can then keep later MCP records from being stored.

Take a batch with an MCP record of 2024-05-05 followed by an ordinary record of 2024-05-06. The present lines ready vorl_mcp_aggregated_20240505 and vorl_mcp_aggregated_20240506, and the second receives no rows. With the new lines the days set holds only "20240505", so the callback returns success for "20240506" without making a table. Now take an ordinary record whose time stamp makes no table name, followed by an MCP record of 2024-05-05. At present the write returns "invalid table name for day" plus that day, before it reaches the MCP record. Afterwards the first run is passed over, and the second is written to its table.

I gather the needed facts in the pass that already counts the MCP records. MCPContentOf returns the count and, with sharding on, the set of days given by DayOf for the MCP records' TimeStamp. WriteAggregateRuns names its runs with the same DayOf, so the strings compare exactly. Without sharding the callback is not used, so the set stays empty and no day strings are built.

The obvious alternative is to copy the MCP elements into a new Batch and pass that on. I decide against it for two reasons. It would copy elements merely to leave some out, and how much a Dynamic copy costs still has to be checked. It would also change the helper's opening log line, which reports records.size(), and a batch without MCP records would return before the "Purged" line. Checking the day in the callback leaves the batch passed to the helper, the run boundaries and both log counts alone.

For a passed-over day the callback still has to leave something in *table. WriteAggregateRuns starts that string as the base table's name, so returning without touching it would leave the unsharded table as the target. AggregateMCPData probably yields no aggregate for a run without MCP records, since it aggregates MCP records only, and then the name is not used. I clear it all the same, because UpsertAggregate refuses an empty name, whereas the base name would let a stray aggregate into the wrong table.

The check is per day over the whole batch, not per run. If ordinary records of 2024-05-05 come first and an MCP record of that day comes later, the first run already readies the table. That is harmless, because the table is needed anyway. An MCP record whose own day makes no table name still ends the write with the same error, since its day is in the set. The comment at the top of the file describes that error without a condition, so it has to mention the new one.

A test should write a sharded batch with an MCP record on one day and an ordinary record on another, then check that only the first day's table exists and holds the rows. A second should put an ordinary record with an unusable day before an MCP record, and expect no error and stored rows. A third should keep the error for an MCP record with such a day, and a mixed batch should still report only its MCP records as purged.

@@ -4,10 +4,12 @@
  * WriteData uses the connection and settings. WriteData filters the batch and passes the rows or
  * aggregates to the shared run helpers, with callbacks that ready each day's table. The two
  * writers differ in how they treat a day that makes no table name: the raw one skips it, while the
- * aggregate one turns it into an error for its helper.
+ * aggregate one turns it into an error for its helper, provided that an MCP record falls on that
+ * day. In neither writer does WriteData ready a table for a day without MCP records.
  */
 #include "analytics/ulvos/sqldb/sql_mcp_ulvo.h"
 
+#include <set>
 #include <utility>
 
 #include "analytics/logger/log.h"
@@ -27,6 +29,23 @@
 namespace {
 
 using reflect::Dynamic;
+
+// What a batch holds for the aggregate writer: the number of its MCP records and, with table
+// sharding, the days they fall on, in the form DayOf gives.
+struct MCPContent {
+  size_t count = 0;
+  std::set<std::string> days;
+};
+
+MCPContent MCPContentOf(const Batch& records, bool sharding) {
+  MCPContent content;
+  for (const AnalyticsRecord* r : RecordsIn(records, 0, records.size())) {
+    if (!r->MCPStats.IsMCP) continue;
+    ++content.count;
+    if (sharding) content.days.insert(DayOf(r->TimeStamp));
+  }
+  return content;
+}
 
 }  // namespace
 
@@ -142,12 +161,17 @@
 base::Error MCPSQLAggregateUlvo::WriteData(const base::Context& ctx, const Batch& records) {
   // Counted beforehand for the closing log line: a batch of two MCP records and one other reports
   // 2 records, not 3.
-  size_t mcp = 0;
-  for (const AnalyticsRecord* r : RecordsIn(records, 0, records.size())) {
-    if (r->MCPStats.IsMCP) ++mcp;
-  }
+  const MCPContent mcp = MCPContentOf(records, conf_->SQLConf.TableSharding);
   AggregateRunSteps<MCPRecordAggregate> steps;
-  steps.readyDayTable = [this](const std::string& day, std::string* table) -> base::Error {
+  steps.readyDayTable = [this, &mcp](const std::string& day, std::string* table) -> base::Error {
+    // The runs cover the whole batch, so a day may come up on which no MCP record falls. It has
+    // nothing to store: no table is made for it, and a day that makes no table name is no error
+    // here. The name is cleared because *table comes in as the base table, which must not be
+    // written to with sharding on.
+    if (!mcp.days.contains(day)) {
+      table->clear();
+      return {};
+    }
     *table = ensureMCPAggregateShardedTable(day);
     // An empty name means the day made none, and there is nothing to write to, so this becomes an
     // error.
@@ -162,7 +186,7 @@
   };
   return WriteAggregateRuns<MCPSQLAnalyticsRecordAggregate>(
       upsert(), ctx, records, conf_->SQLConf.TableSharding, analytics::kMCPAggregatedTable, steps,
-      mcp);
+      mcp.count);
 }
 
 base::Error MCPSQLAggregateUlvo::DoAggregatedWriting(const base::Context& ctx,
